The cursor handling in the screen operations is harder to read than it should be. ClearToEol and BlankField move the cursor through ten-argument ShowText calls that show no text, so the row and column are lost among zeros. ClearToEol and ShowErrorBanner each repeat the same local cursor placement, and LocalBackspace converts to zero-based positions and back, although the screen model counts from 1. Make these cursor moves say plainly what they do, in the screen's own numbering. This is a clean-up: bytes sent, screen contents, cursor positions and returned values must stay as they are.

Several functions here do their real work and then put a cursor somewhere, and the second part is written out by hand each time. ClearToEol calls ShowText with an empty string twice, once for the field position and once for Session.CursorRow and Session.CursorCol, and then calls Locate and PresentScreen. BlankField ends with another empty ShowText call. ShowErrorBanner closes with the same pair of Locate and PresentScreen. None of this is wrong, but the intent has to be worked out from the arguments.

The ShowText calls are the worst of it. The function takes ten arguments, and an empty text turns the call into a pure cursor move. In those calls only the row, the column and the foreground carry any information, and the other seven are the empty string and six zeros. Someone changing one of them has to count positions against the declaration to be sure that the row has not landed in the beep slot. I want that argument list in one place, behind a name that says the tracked cursor moves.

The foreground must remain a parameter of that helper. ClearToEol passes 0 and BlankField passes 15, and it would be tempting to fix one value and drop the argument. ShowText probably sends a colour sequence to the caller even for an empty text, so unifying the two could change the bytes on the link or the colour that later output starts from. I have no reason to take that risk in a clean-up, so each call keeps the value it passes today. I also prefer an explicit argument to a default, because the difference between the two functions then stays in plain sight.

The local placement gets a second small helper that calls Locate and then PresentScreen. It fits ClearToEol and ShowErrorBanner exactly. It does not fit ConsoleWriteAt or LocalBackspace, because both write something between locating the cursor and presenting the screen. Using it there would draw the screen before the write and still need a second PresentScreen, so those two keep their own sequence. Folding both helpers into one would be wrong as well, since ShowErrorBanner touches only the local screen and must not go through ShowText.

LocalBackspace has a different kind of noise. It subtracts 1 from CursorRow and CursorCol, steps back, and then adds 1 again for Locate and for both results. The model's rows and columns are 1-based and so are the returned values, so nothing needs the zero-based form. Working in the model's numbering turns the tests against 0 into tests against 1, and the last column becomes LocalScreen::kCols instead of kCols - 1.

Two positions show that the result is the same. With the cursor at row 5, column 1, the present code holds r = 4 and c = 0, moves to r = 3 and c = 79, and locates and returns row 4, column 80. The new code starts from 5 and 1, fails c > 1, passes r > 1, and arrives at 4 and 80 directly. With the cursor at row 5, column 10, both forms give row 5, column 9. At row 1, column 1 neither condition holds in either form, so the space is written there and 1, 1 is returned.

Order matters in ClearToEol. The arguments for the local placement must be read from Session after the ShowText call, because ShowText maintains the tracked cursor. They are still evaluated at the same point, since the placement remains a separate statement after the move. In LocalBackspace the input code passes Session.CursorRow and Session.CursorCol as the references, and they are still assigned last, after PresentScreen.

No signature changes, so callers are unaffected. The tests that already exercise these functions should pass as they stand. The cases worth pinning down are LocalBackspace in mid-row, at column 1 of a lower row and at the top left corner, because those are the three paths whose comparisons are rewritten. For BlankField, a field on row 10 with rightCol 40 and width 5 should still leave the cursor at column 36.

@@ -35,6 +35,17 @@
   return parts.fg + parts.bg + "\x1b[" + Text(erase);
 }
 
+// Moves the tracked cursor to (row, col) by showing an empty text there in colour fg.
+void MoveTrackedCursor(Int16 row, Int16 col, Int16 fg) {
+  ShowText("", fg, 0, 0, 0, row, col, 0, 0, 0);
+}
+
+// Moves the cursor of the local screen only, and presents it there.
+void PlaceLocalCursor(int row, int col) {
+  Screen().Locate(row, col);
+  PresentScreen();
+}
+
 void ConsoleWriteAt(Int16 row, Int16 col, const Text& bytes) {
   Screen().Locate(row, col);
   Screen().ConsoleWrite(bytes);
@@ -63,12 +74,11 @@
   // No line end after it: on row 23 it would scroll the local text area.
   if (Session.ScreenOn == kOn) ConsoleWriteAt(row, col, clear);
   if (Session.LocalMode == 0) {
-    ShowText("", 0, 0, 0, 0, row, col, 0, 0, 0);
+    MoveTrackedCursor(row, col, 0);
     if (Session.AnsiOn == kOn) SendToCaller(clear);
   }
-  ShowText("", 0, 0, 0, 0, Session.CursorRow, Session.CursorCol, 0, 0, 0);
-  Screen().Locate(Session.CursorRow, Session.CursorCol);
-  PresentScreen();
+  MoveTrackedCursor(Session.CursorRow, Session.CursorCol, 0);
+  PlaceLocalCursor(Session.CursorRow, Session.CursorCol);
 }
 
 void BlankField(Int16 row, Int16 rightCol, Int16 width) {
@@ -76,7 +86,7 @@
   width = std::clamp<Int16>(width, 0, std::max<Int16>(rightCol, 0));
   auto start = static_cast<Int16>(rightCol - width + 1);
   ShowText(Text(static_cast<std::size_t>(width), ' '), 15, 0, 0, 0, row, start, 0, 0, 0);
-  ShowText("", 15, 0, 0, 0, row, start, 0, 0, 0);
+  MoveTrackedCursor(row, start, 15);
 }
 
 void ScreenSave(SavedScreen& buffer, Int16 page, Int16 fast) {
@@ -123,19 +133,19 @@
 
 void LocalBackspace(Int16& row, Int16& col) {
   LocalScreen& screen = Screen();
-  int r = screen.CursorRow() - 1;
-  int c = screen.CursorCol() - 1;
-  if (c > 0) {
+  int r = screen.CursorRow();
+  int c = screen.CursorCol();
+  if (c > 1) {
     --c;
-  } else if (r > 0) {
+  } else if (r > 1) {
     --r;
-    c = LocalScreen::kCols - 1;
+    c = LocalScreen::kCols;
   }
-  screen.Locate(r + 1, c + 1);
+  screen.Locate(r, c);
   screen.Teletype(' ');
   PresentScreen();
-  row = static_cast<Int16>(r + 1);
-  col = static_cast<Int16>(c + 1);
+  row = static_cast<Int16>(r);
+  col = static_cast<Int16>(c);
 }
 
 void ShowErrorBanner(Int16 attr) {
@@ -143,8 +153,7 @@
   screen.Clear();
   screen.Bell();
   ShowBanner("ERROR!", "#", 8, 20, attr);
-  screen.Locate(20, 20);
-  PresentScreen();
+  PlaceLocalCursor(20, 20);
 }
 
 }  // namespace lintel
